When an administrator makes a self-signed certificate from the GUI, this code records nothing itself about what happened to the files. Once the message box is closed, the target path and the reason a folder could not be made are lost, and an overwrite leaves no record of having been confirmed. A failed look at the target is not mentioned at all. Please have these file-related outcomes logged with the path: folder failure, write failure, success, the overwrite answer, and a target that cannot be checked. Prompts, return values and error texts must stay as they are, and the key password must not be logged. A subject refused for its fields needs no record.

CreateServerCertificate reports through the CertificateCreation it returns, and that text only reaches a message box. If the folder for certificates cannot be made, folder.Error().Describe() goes into result.error and is gone when the administrator closes the box. If the generator fails, the path is mentioned in result.error and held in result.path, and this code logs it nowhere. A success sets result.created and leaves no trace here, although it may have replaced a certificate and key that clients were already using.

ConfirmCertificateOverwrite has a quieter gap. It passes an std::error_code to symlink_status and then never reads it. When the look at the target fails for a reason such as a folder without search permission, the returned status has the type none, exists gives false for it, and the function returns true without a prompt. I want to keep that result, because callers go on after it and the write then succeeds or fails by itself. What is missing is a message saying that the check did not work.

The obvious test for that case, whether error is set, would be wrong. A path where nothing exists may also set the error code, and that is the ordinary case for a first certificate, so a warning there would be noise. The status type separates the two: not_found means that the path is free, while none means that the look failed. I therefore keep the status in a variable, compare its type with file_type::none, and hand the same status to exists. A dangling link still counts as existing, since symlink_status does not follow it.

For the output I use a Qt logging category named gui.certificates. The file already depends on Qt Core, so this needs only the QLoggingCategory header, and the category lets someone filter these messages by name. The generator logs its own reason for a failure on the "Socket" logger, so I do not try to repeat that reason. My warning adds the path that the attempt was for. I considered extending result.error instead, but that would change the text in the box and still leave nothing behind afterwards.

I place the messages where files are touched, not in FindSubjectProblem. SubjectEdits.cpp also calls that function, probably while somebody is still correcting the fields, so logging there could repeat the same complaint many times. A refused subject writes nothing, and its text already names the field to correct. Failures use the warning level, while a written certificate and the answer to the overwrite question use the info level. The log strings stay untranslated so that they can be searched for in any locale.

Take certificatePath "/srv/certs/server.pem" with a non-empty keyPassword and a generator that succeeds. Today created becomes true and this function logs nothing. With the change the result is the same, and an info message gives the path in quotes, "key encrypted: true" and "days valid: 365". Only keyPassword.empty() is consulted for that message, so the password itself never reaches the log. If the generator fails for the same path, result.error keeps its present wording and a warning names the path.

Now take the overwrite question for the same path when a file is there. Today Yes gives true and No gives false, both without a record. Afterwards the return values are equal to those, and the log says "Overwrite confirmed for" or "Overwrite declined for" with the path. Closing the box without a choice answers No for YesNo, so it is logged as declined. To log the answer before returning it, I have to store it first, but the prompt keeps its text, caption, icon and buttons.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a missing target produces no warning and no prompt, that each answer produces its own message, and that a failed write names the path. It should also create a certificate with a recognisable password and check that no message contains it. The existing assertions on created, path and error should hold unchanged, because none of those assignments changes its value.

@@ -5,11 +5,13 @@
  * validates, picks the given or default path (making the default folder), and writes both
  * certificate and key to that one path. The result carries the path, a created flag and error
  * text, which ReportCertificateCreation shows. ConfirmCertificateOverwrite is the prompt a caller
- * asks before writing over an existing file.
+ * asks before writing over an existing file. What happens to the files is also logged, in the
+ * "gui.certificates" category, with the path but never the key password.
  */
 #include "CertificateCreation.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "foundation/net/SelfSignedCertificate.h"
@@ -21,6 +23,9 @@
 // Upper bounds of the subject's entries (RFC 5280, ub-*), which OpenSSL enforces.
 constexpr size_t kShortEntryLength = 64;
 constexpr size_t kLongEntryLength = 128;
+
+// Log texts are not translated, so that they can be searched for in any locale.
+Q_LOGGING_CATEGORY(CertificateLog, "gui.certificates")
 
 // The context matches the QT_TRANSLATE_NOOP entries below, so field names translate at run time.
 QString Tr(const char* text) { return QCoreApplication::translate("CertificateCreation", text); }
@@ -110,6 +115,9 @@
         // The default path is stored even when the folder fails, so the result still names it.
         result.path = DefaultCertificatePath(homeFolder);
         if (!folder) {
+            qCWarning(CertificateLog)
+                << "Unable to create the folder for" << QString::fromStdString(result.path.string())
+                << "error:" << QString::fromStdString(folder.Error().Describe());
             result.error = Tr("Unable to create the folder for certificates: %1")
                                .arg(QString::fromStdString(folder.Error().Describe()));
             return result;
@@ -122,24 +130,42 @@
         subject.city.c_str(), subject.organization.c_str(), subject.unit.c_str(),
         subject.email.c_str(), subject.country.c_str());
     // Only a failed creation sets error text.
-    if (!result.created)
+    if (!result.created) {
+        // The generator logs the reason on its own logger; this names the file it was for.
+        qCWarning(CertificateLog) << "Unable to write the certificate and its key to"
+                                  << QString::fromStdString(path);
         result.error = Tr("Unable to write the certificate and its key to %1.")
                            .arg(QString::fromStdString(path));
+    } else {
+        qCInfo(CertificateLog) << "Wrote a self-signed certificate and its key to"
+                               << QString::fromStdString(path)
+                               << "key encrypted:" << !keyPassword.empty()
+                               << "days valid:" << kDaysValid;
+    }
     return result;
 }
 
 bool ConfirmCertificateOverwrite(QWidget* parent, const std::filesystem::path& certificatePath) {
+    const QString shownPath = QString::fromStdString(certificatePath.string());
     std::error_code error;
+    const auto status = std::filesystem::symlink_status(certificatePath, error);
+    // A missing file may set error too; only the type none means that the look itself failed.
+    if (status.type() == std::filesystem::file_type::none)
+        qCWarning(CertificateLog) << "Unable to check for an existing file at" << shownPath
+                                  << "error:" << QString::fromStdString(error.message());
     // A dangling link counts too: writing would replace it.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(certificatePath, error)))
+    if (!std::filesystem::exists(status))
         return true;
+    const PromptAnswer answer = GuiServices::Prompts().MessageBox(
+        parent,
+        Tr("A certificate or private key already exists at the path specified. Are you "
+           "sure you want to overwrite it?"),
+        Tr("WARNING: Certificate already exists"), PromptIcon::None, PromptButtons::YesNo);
     // Only Yes allows the overwrite; No returns false.
-    return GuiServices::Prompts().MessageBox(
-               parent,
-               Tr("A certificate or private key already exists at the path specified. Are you "
-                  "sure you want to overwrite it?"),
-               Tr("WARNING: Certificate already exists"), PromptIcon::None,
-               PromptButtons::YesNo) == PromptAnswer::Yes;
+    const bool overwrite = answer == PromptAnswer::Yes;
+    qCInfo(CertificateLog) << (overwrite ? "Overwrite confirmed for" : "Overwrite declined for")
+                           << shownPath;
+    return overwrite;
 }
 
 void ReportCertificateCreation(QWidget* parent, const CertificateCreation& made) {
